The entries that register the frame's windows are tedious to read and easy to get wrong. Each window registered with a placement spells out that placement and the full factory signature with its return type, even when the factory ignores the frame. Nothing ties the placement to the kind of factory, so a window built from the session alone can be marked as opening on the frame and still compile. Please make these entries state briefly which of the two kinds they are, with a mismatch rejected at compile time. Import, which takes its own window and the frame, may stay as it is. Names, placements and windows opened must not change.

registerProcedures hands Procedures a name and a factory for each window, and a placement for all but the browsers. The entries I am concerned with call Procedures::add directly, and each one writes Procedures::Placement::Direct or Procedures::Placement::OwnWindow, then a lambda that takes a Session and an sv::MainFrame and ends in -> QWidget *. For Export, all of that surrounds a single expression, new sv::exchange::ExportWindow(session). The ceremony is longer than the content, and the one word that matters, the placement, sits in the middle of it.

The entries come in two shapes. Preferences, Tips, SetupWizard, ImportCatalogue, ExportCatalogue, the two catalogue copies and CDSetup are Direct, and their factories pass &frame on as the parent. Export, AlbumWizard, CDPlayer, the two add-album wizards and FindDuplicates are OwnWindow, and their factories leave the frame parameter unnamed because they build the window from the session alone. The comment above the function describes this split in prose, but the code does not express it.

That gap is the real weakness. Procedures::add accepts any placement with any factory, because both kinds share the same signature. If someone copies the Export entry for a new window and writes Direct, it compiles. A Direct factory is expected to show its window itself, so a window that is merely constructed would probably never appear. The opposite slip, marking a dialog that opens itself on the frame as OwnWindow, compiles just as well.

I want the two shapes to be two functions local to this file. addOnFrame takes a name and a Procedures::Factory and always registers Direct. addOwnWindow takes a name and a std::function<QWidget *(Session &)> and always registers OwnWindow. The placement then follows from the function that is called, and the parameter list of the factory has to agree with it. A factory taking only the session cannot become a Procedures::Factory, and one taking the session and the frame cannot become the session-only type, so either mismatch stops at compile time.

One alternative is to add such functions to Procedures itself, next to addBrowser, which already takes a session-only factory. That would be a natural home if other parts of the program wanted them, but it changes a shared interface for the sake of one long function. Keeping the helpers in the anonymous namespace leaves the interface alone, and moving them later is easy.

Another alternative is a table of names, placements and factories walked by a loop. It would remove the repeated calls, but each row would still carry a placement and a factory chosen independently, so the mismatch would survive. The catalogue copies and the add-album wizards also capture a direction or a kind in a loop of their own, which fits a function call better than a static table.

addOwnWindow has to adapt the factory, since Procedures::add wants one that takes the frame too. It wraps make in a lambda that ignores the frame and returns make(session). The wrapper owns make by moving it into its capture, so nothing refers to the helper's parameter after the helper returns. The kind captured by the add-album lambda is copied along inside that std::function, so each of the two procedures keeps its own kind, as it does now.

The explicit -> QWidget * can go from the converted lambdas. Each has a single return statement, so its return type is deduced as whatever the call or the new expression yields, and std::function converts that to QWidget * when it is invoked. The conversion already takes place today inside the lambda, so any type that is accepted there is accepted by the std::function as well.

Two entries shrink further. CdPlayer::open and DuplicatesWindow::create are static functions that take just a Session & and return their own window type, so they already match what addOwnWindow asks for and can be passed by name. The file does the same with sv::dispatchAddMode when it calls setAddModeDispatch, so this fits its habits.

Take CDPlayer as an example. At present its factory receives the session and the frame, ignores the frame and returns sv::CdPlayer::open(session), under the placement OwnWindow. With the helper, Procedures still holds a two-parameter factory under the same name and the same placement, and that factory calls sv::CdPlayer::open with the same session. When open returns null because the device could not be had, the null pointer passes through the wrapper unchanged.

Now take the slip. An entry named "Export" with Placement::Direct and a lambda that returns new sv::exchange::ExportWindow(session) is valid code today and registers a procedure with the wrong placement. Written as addOnFrame(QStringLiteral("Export"), ...) with a lambda that takes only a Session &, it is rejected, because Procedures::Factory calls its target with two arguments. The author would have to name a frame parameter deliberately to get past that.

Import is the one placed entry that fits neither shape. It belongs in its own window, yet it hands &frame to ImportWindow::choose, which asks for the file before any window exists. I leave it calling Procedures::add directly. A third helper for a single entry would be no shorter, and the full form now marks Import as the exception. The browsers keep using Procedures::addBrowser, which already gives them a short form of their own.

Some surroundings have to follow. The using declarations for sv::Procedures and sv::Session move from the function to the anonymous namespace, because the helpers need them too. The file needs <functional> for std::function and <utility> for std::move. The comment on registerProcedures should say which helper serves which kind of entry. The comments on Preferences, on the two loops and on CDSetup remain true, and the order of registration stays as it is.

There is no new behaviour to test at run time, but the result is worth pinning down. A test that can run the registration should check that Procedures::has is true for each converted name. It should also check that Procedures::placement gives Direct for Preferences, Tips, SetupWizard, CDSetup and the four catalogue procedures, and OwnWindow for Export, AlbumWizard, CDPlayer, AddCompilation, AddSingleArtist and FindDuplicates. Both loops deserve a check on both of their names, since the name and the captured value are chosen separately there. The compile-time rejection follows from the parameter types and needs no test.

@@ -30,33 +30,49 @@
 #include "wizards/cdplayer.h"
 #include "wizards/cdplayerpreferences.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using sv::Procedures;
+using sv::Session;
+
+// Registers a procedure that opens on the main frame and blocks it while open. The factory shows
+// its window itself, with the frame as the parent.
+void addOnFrame(const QString &name, Procedures::Factory open)
+{
+    Procedures::add(name, Procedures::Placement::Direct, std::move(open));
+}
+
+// Registers a procedure whose window the frame shows as an MDI child. The window is made from the
+// session alone, so its factory is not given the frame.
+void addOwnWindow(const QString &name, std::function<QWidget *(Session &)> make)
+{
+    Procedures::add(
+        name, Procedures::Placement::OwnWindow,
+        [make = std::move(make)](Session &session, sv::MainFrame &) { return make(session); });
+}
+
 // Registers each named procedure with Procedures and is handed to runProgram as the first item of
-// its setup. Direct entries receive the main frame as their parent. Most OwnWindow entries ignore
-// the frame and build a window without one.
+// its setup. addOnFrame takes the entries that open on the main frame, addOwnWindow those whose
+// window needs only the session. Import needs both its own window and the frame.
 void registerProcedures()
 {
-    using sv::Procedures;
-    using sv::Session;
     // The two callbacks let Preferences open the file manager and the duplicates window without
     // knowing those classes. Each one passes the asking window as the new window's parent.
-    Procedures::add(
-        QStringLiteral("Preferences"), Procedures::Placement::Direct,
-        [](Session &session, sv::MainFrame &frame) -> QWidget * {
-            return sv::Preferences::open(
-                session, &frame,
-                [&session](QWidget *caller) { sv::FileManager::open(session, caller); },
-                [&session](QWidget *caller) { sv::DuplicatesWindow::open(session, caller); });
-        });
-    Procedures::add(QStringLiteral("Tips"), Procedures::Placement::Direct,
-                    [](Session &session, sv::MainFrame &frame) -> QWidget * {
-                        return sv::TipWindow::showTipOfTheDay(session, &frame, {});
-                    });
-    Procedures::add(QStringLiteral("SetupWizard"), Procedures::Placement::Direct,
-                    [](Session &session, sv::MainFrame &frame) -> QWidget * {
-                        return sv::SetupWizard::open(session, &frame, {});
-                    });
+    addOnFrame(QStringLiteral("Preferences"), [](Session &session, sv::MainFrame &frame) {
+        return sv::Preferences::open(
+            session, &frame,
+            [&session](QWidget *caller) { sv::FileManager::open(session, caller); },
+            [&session](QWidget *caller) { sv::DuplicatesWindow::open(session, caller); });
+    });
+    addOnFrame(QStringLiteral("Tips"), [](Session &session, sv::MainFrame &frame) {
+        return sv::TipWindow::showTipOfTheDay(session, &frame, {});
+    });
+    addOnFrame(QStringLiteral("SetupWizard"), [](Session &session, sv::MainFrame &frame) {
+        return sv::SetupWizard::open(session, &frame, {});
+    });
     // Browser factories get only the session and return a newly built browser.
     Procedures::addBrowser(QStringLiteral("BrowseCategories"), [](Session &session) {
         return new sv::CategoryBrowser(session, sv::Request::None);
@@ -92,45 +108,34 @@
                     [](Session &session, sv::MainFrame &frame) -> QWidget * {
                         return sv::exchange::ImportWindow::choose(session, &frame);
                     });
-    Procedures::add(QStringLiteral("Export"), Procedures::Placement::OwnWindow,
-                    [](Session &session, sv::MainFrame &) -> QWidget * {
-                        return new sv::exchange::ExportWindow(session);
-                    });
+    addOwnWindow(QStringLiteral("Export"),
+                 [](Session &session) { return new sv::exchange::ExportWindow(session); });
     Procedures::addBrowser(QStringLiteral("BrowsePlayLists"),
                            [](Session &session) { return new sv::PlaylistBrowser(session); });
-    Procedures::add(QStringLiteral("ImportCatalogue"), Procedures::Placement::Direct,
-                    [](Session &session, sv::MainFrame &frame) -> QWidget * {
-                        return sv::exchange::importWholeCatalogue(session, &frame);
-                    });
-    Procedures::add(QStringLiteral("ExportCatalogue"), Procedures::Placement::Direct,
-                    [](Session &session, sv::MainFrame &frame) -> QWidget * {
-                        return sv::exchange::exportWholeCatalogue(session, &frame);
-                    });
+    addOnFrame(QStringLiteral("ImportCatalogue"), [](Session &session, sv::MainFrame &frame) {
+        return sv::exchange::importWholeCatalogue(session, &frame);
+    });
+    addOnFrame(QStringLiteral("ExportCatalogue"), [](Session &session, sv::MainFrame &frame) {
+        return sv::exchange::exportWholeCatalogue(session, &frame);
+    });
     // One loop registers both copy directions. direction is captured by value, so each procedure
     // keeps its own direction.
     for (const auto direction :
          {sv::CatalogueCopy::Direction::ToServer, sv::CatalogueCopy::Direction::FromServer}) {
-        Procedures::add(direction == sv::CatalogueCopy::Direction::ToServer
-                            ? QStringLiteral("CopyCatalogueToServer")
-                            : QStringLiteral("CopyCatalogueFromServer"),
-                        Procedures::Placement::Direct,
-                        [direction](Session &session, sv::MainFrame &frame) -> QWidget * {
-                            return sv::exchange::CatalogueCopyWindow::open(session, direction,
-                                                                           &frame);
-                        });
+        addOnFrame(direction == sv::CatalogueCopy::Direction::ToServer
+                       ? QStringLiteral("CopyCatalogueToServer")
+                       : QStringLiteral("CopyCatalogueFromServer"),
+                   [direction](Session &session, sv::MainFrame &frame) {
+                       return sv::exchange::CatalogueCopyWindow::open(session, direction, &frame);
+                   });
     }
-    Procedures::add(QStringLiteral("AlbumWizard"), Procedures::Placement::OwnWindow,
-                    [](Session &session, sv::MainFrame &) -> QWidget * {
-                        return new sv::AlbumWizard(session);
-                    });
+    addOwnWindow(QStringLiteral("AlbumWizard"),
+                 [](Session &session) { return new sv::AlbumWizard(session); });
     // For the CD player's "Set" button.
-    Procedures::add(QStringLiteral("CDSetup"), Procedures::Placement::Direct,
-                    [](Session &, sv::MainFrame &frame) -> QWidget * {
-                        return sv::CdPlayerPreferences::open(&frame);
-                    });
-    Procedures::add(
-        QStringLiteral("CDPlayer"), Procedures::Placement::OwnWindow,
-        [](Session &session, sv::MainFrame &) -> QWidget * { return sv::CdPlayer::open(session); });
+    addOnFrame(QStringLiteral("CDSetup"), [](Session &, sv::MainFrame &frame) {
+        return sv::CdPlayerPreferences::open(&frame);
+    });
+    addOwnWindow(QStringLiteral("CDPlayer"), sv::CdPlayer::open);
     // The CD player builds album forms only through this factory, passing the request it needs, so
     // its code does not name AlbumForm.
     sv::CdPlayer::setAlbumFormFactory(
@@ -139,22 +144,18 @@
     // kind.
     for (const auto kind :
          {sv::AddAlbumWizard::Kind::Compilation, sv::AddAlbumWizard::Kind::SingleArtist}) {
-        Procedures::add(kind == sv::AddAlbumWizard::Kind::Compilation
-                            ? QStringLiteral("AddCompilation")
-                            : QStringLiteral("AddSingleArtist"),
-                        Procedures::Placement::OwnWindow,
-                        [kind](Session &session, sv::MainFrame &) -> QWidget * {
-                            return sv::AddAlbumWizard::open(session, kind, sv::Request::Insert);
-                        });
+        addOwnWindow(kind == sv::AddAlbumWizard::Kind::Compilation
+                         ? QStringLiteral("AddCompilation")
+                         : QStringLiteral("AddSingleArtist"),
+                     [kind](Session &session) {
+                         return sv::AddAlbumWizard::open(session, kind, sv::Request::Insert);
+                     });
     }
     sv::reports::registerReportProcedures();
     sv::labels::registerLabelProcedures();
     // Installs dispatchAddMode as the handler that setAddModeDispatch receives.
     sv::setAddModeDispatch(sv::dispatchAddMode);
-    Procedures::add(QStringLiteral("FindDuplicates"), Procedures::Placement::OwnWindow,
-                    [](Session &session, sv::MainFrame &) -> QWidget * {
-                        return sv::DuplicatesWindow::create(session);
-                    });
+    addOwnWindow(QStringLiteral("FindDuplicates"), sv::DuplicatesWindow::create);
     Procedures::addBrowser(QStringLiteral("BrowseTips"),
                            [](Session &session) { return new sv::TipsBrowser(session); });
 }
